The socket tests accept connections, but none covers a full table where the caller names a connection to close for a waiting peer. Cover that case: the newcomer should take over the named slot and receive its data, and the displaced peer should be disconnected.

The helper acceptsock polls socket_accept without an argument, so it can only exercise the default behaviour. socket_accept also takes an optional makeroom callback: with the table full, it takes a waiting peer only when that callback names a connection to close. That replacement has consequences for two peers at once, because one loses its connection and another gets the same number. A mistake there could send data to the wrong peer, so it deserves a test of its own.

I let acceptsock take the callback as a second parameter that defaults to nullptr and pass it on. nullptr is also the default of socket_accept itself, so calls such as acceptsock() keep their meaning. Calling socket_accept directly with the callback would be shorter, but it does not wait, and the polling in the helper already deals with that. The callback is a plain function pointer, so a lambda without captures suffices, and the named slot is simply a constant in it.

The new test opens MAXCONNS + 1 peers, which is 51, and accepts 50 of them into slots 0 to 49. At that point socket_accept() gives -1 although a peer is waiting. With the present helper, acceptsock() would poll for a little over 5000 ms and then also return -1. With a callback that returns 12, the new call should return 12, since that is the only slot that becomes free. I use 12 rather than 0 or 49 so that a result taken from either end of the table cannot pass by accident.

The returned number alone does not prove a replacement, so the test also checks that socket_gen(12) differs from its earlier value and that socket_nbrconns() is still MAXCONNS. rawpeerclosed on peers[12] confirms that the old peer really is disconnected. Finally, one byte sent to connection 12 has to arrive at peers.back(), the peer that waited. This relies on connections being accepted in the order in which they were made, which should hold for sequential connects on loopback.

@@ -29,11 +29,11 @@
 };
 
 // socket_accept does not wait, so it is polled until a slot number comes or the time is up, and
-// then -1 is returned.
-int32_t acceptsock(int32_t ms = 5000) {
+// then -1 is returned. makeroom is passed on to socket_accept.
+int32_t acceptsock(int32_t ms = 5000, int32_t (*makeroom)() = nullptr) {
   uint32_t start = timems();
   for (;;) {
-    int32_t n = socket_accept();
+    int32_t n = socket_accept(makeroom);
     if (n >= 0 || static_cast<int32_t>(timems() - start) > ms) return n;
     mysleep(2);
   }
@@ -73,6 +73,24 @@
   }
   EXPECT_EQ(r, 1);
   EXPECT_EQ(got, 'q');
+  for (int fd : peers) close(fd);
+}
+
+TEST_F(Sockets, FullTableMakesRoomForAWaitingPeer) {
+  std::vector<int> peers;
+  for (int i = 0; i < MAXCONNS + 1; i++) peers.push_back(rawconnect(port));
+  for (int i = 0; i < MAXCONNS; i++) ASSERT_EQ(acceptsock(), i);
+  EXPECT_EQ(socket_accept(), -1);
+  uint32_t gen = socket_gen(12);
+  // The callback gives up connection 12, so the waiting peer gets that slot.
+  ASSERT_EQ(acceptsock(5000, [] { return int32_t{12}; }), 12);
+  EXPECT_NE(socket_gen(12), gen);
+  EXPECT_EQ(socket_nbrconns(), MAXCONNS);
+  EXPECT_TRUE(rawpeerclosed(peers[12]));
+  uint8_t b = 'm', got = 0;
+  ASSERT_EQ(socket_send(12, &b, 1, 60), 1);
+  ASSERT_EQ(recv(peers.back(), &got, 1, 0), 1);
+  EXPECT_EQ(got, 'm');
   for (int fd : peers) close(fd);
 }
 
